The game content tests break animator graphs and price tables and check that the problems are reported, but they never check what happens once a designer corrects the mistake. A content check that kept reporting a repaired field, or that lost another file's problems after a repair, would pass today. The tests should also cover the way back. Correcting a wrong animator field or the armour price should clear that problem and leave the other files' reports as they were. Putting the real price tables back one at a time should clear each table's problems until none are left.

Both tests in this file run in one direction. The animator test writes two bad graphs, collects the problem texts once and deletes the folder straight away. The price table test ends by comparing the sorted problems with `expected`, and then it deletes its folder too. Neither test runs `check_content` again after something it broke has been put right.

That second run is the one a designer depends on. Someone who reads a problem, fixes the field and checks again needs to see that problem gone and the others still there. If a service's checker kept reporting a repaired field, or a repair in one file hid the problems of another, the present assertions would still hold. Nothing in the content check suggests such a fault, so this is extra coverage and I expect it to pass at once.

In the animator test, `bad.json` holds `{"parameters": 5}` and `also_bad.json` holds `{"parameters": []}`. Under the present lines the folder is checked in that state only. Under the new lines the first check still sees that state, then `bad.json` is rewritten with `{"parameters": []}` and the folder is checked a second time before it is removed. The text "animators/bad.json: parameters: expected an array, found 5" must be missing from the second result, because the value is now an array.

I do not expect `bad.json` to come out clean after that. Its new content is the same as that of `also_bad.json`, which is itself written as a bad graph, so it probably still has some other problem. I do not know the wording of that problem and the test should not guess it. The assertion therefore covers just the corrected field, plus the claim that everything outside `bad.json` is equal before and after. Since `check_content` returns problems in file order, that comparison needs no sorting.

Comparing everything except one file is needed in both tests, so it becomes a small helper, `without_file`. It drops the texts that start with the file's label followed by a colon and a space. Matching at the start matters, because a search anywhere in the text could also hit a name quoted inside a message. The project already relies on C++20, with coroutines and defaulted comparisons in its core headers, so `std::erase_if` and `starts_with` are available.

The loop that turns problems into texts would otherwise be written out again for the second animator run, and the price table test has the same loop inside its `problems` lambda. I move it into `problem_texts`, which takes the folder, and let the lambda call it. The lambda stays, so its callers in that test read as before. The order of the texts is still the order in which `check_content` returns them, which the file-order comparison in the animator test needs.

For the price tables, the first step back corrects a single field. The copied store page shows 325 for the armour, so setting `armour_price` to 325 makes table and page agree again. The test copies `expected` into `left`, removes the text that starts with "economy/store.json: armour_price: ", and requires the new sorted result to equal `left`. This pins down that one repaired field does not clear the rest of its table or touch the other tables.

The second step copies the real `weapons.json`, `store.json` and `robots.json` over the edited ones, one per turn of a loop. After the turn for `weapons.json`, for example, every text starting with "economy/weapons.json: " leaves `left`, and the check has to return exactly what remains. Copying the whole file is safer than reversing each edit by hand, since the reversal would need the original values written into the test. The copy needs `overwrite_existing`, because the target file already exists and `copy_file` would otherwise fail.

One alternative is a separate test for the repaired state. It would need its own temporary folder, its own copies and the same mistakes made again before it could correct anything. Continuing from the broken state that the test has just verified is shorter, and it also makes the second run follow a first one in the same process, which is the situation worth testing. The cost is that a failure in the first comparison probably causes failures in the later ones as well, so the loop prints the table name to show which step went wrong.

At the end `left` must be empty, which I assert separately. Without that line, a problem in `expected` belonging to some fourth file could stay in both lists and go unnoticed. The existing comparisons all remain, and both folders are still removed after the last check that reads them. The comment above the tests says what each one does with its files, so it gains a sentence about correcting them and checking again.

@@ -16,10 +16,24 @@
 namespace zx {
 namespace {
 
+// The texts of the problems check_content finds under `dir`, in the order it returns them.
+std::vector<std::string> problem_texts(const std::filesystem::path& dir) {
+  std::vector<std::string> texts;
+  for (const ContentProblem& p : check_content(dir)) texts.push_back(p.text());
+  return texts;
+}
+
+// `texts` without the problems of the content file `label`, the others in the same order.
+std::vector<std::string> without_file(std::vector<std::string> texts, const std::string& label) {
+  std::erase_if(texts, [&](const std::string& t) { return t.starts_with(label + ": "); });
+  return texts;
+}
+
 // Runs check_content over small folders built under the temporary directory and compares the text
 // of the problems it returns. Each test registers the game's components first, fills its own
 // folder and removes it at the end. One test writes two broken animator graphs; the other copies
-// the real tables and pages, then edits the copies.
+// the real tables and pages, then edits the copies. Both then correct mistakes they made and
+// check the same folder again.
 TEST(GameContentCheck, AnimatorGraphsAreCheckedFileByFile) {
   register_all_components();
   // mkdtemp writes the unique name over the six X's in this string's own buffer, so the string
@@ -30,8 +44,10 @@
   std::filesystem::create_directories(dir / "animators");
   std::ofstream(dir / "animators" / "bad.json") << R"({"parameters": 5})";
   std::ofstream(dir / "animators" / "also_bad.json") << R"({"parameters": []})";
-  std::vector<std::string> texts;
-  for (const ContentProblem& p : check_content(dir)) texts.push_back(p.text());
+  const std::vector<std::string> texts = problem_texts(dir);
+  // The same folder again, with the wrong field of bad.json corrected.
+  std::ofstream(dir / "animators" / "bad.json") << R"({"parameters": []})";
+  const std::vector<std::string> corrected = problem_texts(dir);
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(texts.empty());
   // rfind with start 0 matches only at the beginning of the text. The rest of the message is left
@@ -46,6 +62,13 @@
   // came twice.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  // The corrected field is no longer reported, and the other file's problems are as before.
+  // What else bad.json may still lack is left open here.
+  EXPECT_EQ(std::find(corrected.begin(), corrected.end(),
+                      "animators/bad.json: parameters: expected an array, found 5"),
+            corrected.end());
+  EXPECT_EQ(without_file(corrected, "animators/bad.json"),
+            without_file(texts, "animators/bad.json"));
 }
 
 // The shop's price tables and the pages made from them: a table a designer got wrong, or a
@@ -62,11 +85,7 @@
   for (const char* page : {"menu_weapon_selection", "menu_character_selection", "menu_store"})
     std::filesystem::copy(real / "templates" / (std::string(page) + ".json"),
                           dir / "templates" / (std::string(page) + ".json"));
-  auto problems = [&] {
-    std::vector<std::string> texts;
-    for (const ContentProblem& p : check_content(dir)) texts.push_back(p.text());
-    return texts;
-  };
+  auto problems = [&] { return problem_texts(dir); };
   // The unedited copies must give no problem at all, so whatever is found later comes from the
   // edits below.
   EXPECT_EQ(problems(), std::vector<std::string>{});
@@ -109,6 +128,27 @@
   // which is written in sorted order.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
+
+  // Correcting one field takes away its own problem only. 325 is what the copied page shows.
+  edit("store.json", [](Json& j) { j["armour_price"] = 325; });
+  std::vector<std::string> left = expected;
+  std::erase_if(left, [](const std::string& t) {
+    return t.starts_with("economy/store.json: armour_price: ");
+  });
+  found = problems();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, left);
+  // The real tables come back one at a time; each takes its own problems with it and leaves
+  // those of the tables still broken.
+  for (const char* table : {"weapons.json", "store.json", "robots.json"}) {
+    std::filesystem::copy_file(real / "economy" / table, dir / "economy" / table,
+                               std::filesystem::copy_options::overwrite_existing);
+    left = without_file(left, std::string("economy/") + table);
+    found = problems();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, left) << table;
+  }
+  EXPECT_TRUE(left.empty());
   std::filesystem::remove_all(dir);
 }
 
